Exporting a play list to JSON is far more expensive than the text it produces. Every file in the list becomes several small heap objects with copies of its strings before any text is written, so a list of tens of thousands of files causes a burst of tiny allocations for each save. The play list itself avoids per-file allocations, and its export should too. The exported text must stay byte for byte what it is today, including the escaping of names, and the result must still be empty when the working memory for the text cannot be had. Parsing is to stay as it is.

playlist_json builds a complete cJSON tree of the list, prints it with cJSON_PrintUnformatted, copies the printed text into a std::string and frees the rest. The tree exists only to be printed once. Nothing queries it or changes it after it is built, so for export it is pure overhead.

The overhead grows with the number of files. For each file, add_entry creates one object and adds two string members to it, which makes three cJSON nodes, and cJSON also copies the code and the name. PLAYLIST_FILES_MAX is 65535, so a full list means 196605 nodes for the files alone. PlayList is designed the other way round: its names live in one text store, so that a large list costs a few allocations and not one per file. The export gives that advantage away on each save.

The shape being written is tiny and fixed. There is one outer object with a "folders" array, then folder entries with "c", "n" and "files", then file entries with "c" and "n". Producing this text directly takes a handful of literal fragments, the decimal ids that snprintf already formats, and one routine that writes a JSON string. A general tree is not needed for that.

The opposite direction is different. Parsing has to cope with arbitrary input, including unicode escapes and broken text, and cJSON does that work well. A hand-written parser would bring a lot of risk for a modest gain, so I leave parsing alone and say in the comment at the top that the two directions now work differently.

The first question is where the text goes. Appending to a std::string is the shortest option, but its growth reports a lack of memory by throwing, while the header promises an empty result when memory runs out. Today the tree and the printed buffer are checked for null, and only the last copy into std::string can throw. I want to keep that property without adding exception handling to a file that has none.

So I write through a small sink that has a buffer pointer and a size. With no buffer it only counts bytes; with a buffer it also stores them. playlist_json walks the list once to measure it, allocates exactly that many bytes with new (std::nothrow), returns an empty string if that fails, and then walks the list again to fill the buffer. Both passes run the same function over the same const PlayList, so the measured size and the written size cannot differ, and there is no separate length formula to keep in step with the writer.

The price is that names are scanned and ids are formatted twice. That is linear work without any allocation, and it replaces several heap calls per file, so I accept it. The final std::string is still a copy of the buffer, just as it is a copy of the printed text today. The working memory therefore becomes one buffer of the text's size next to the returned string, and its allocation count no longer depends on the number of files.

Escaping is the part where a mistake would change saved files, so it has to match what cJSON prints. The quote and the backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab use their short letters. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits. Everything else passes through unchanged, including the slash, 0x7f and the bytes of UTF-8 names. The comparison with 0x20 has to be made on an unsigned char, because plain char may be signed, and a UTF-8 byte would then look negative and be taken for a control character.

Take a list with one folder, Music, holding one file with id 7 and the name A"b. The present code creates the document, the folders array, the folder entry with its members and the file entry with its members, and then prints {"folders":[{"c":"0","n":"Music","files":[{"c":"7","n":"A\"b"}]}]}. With the sink, the first pass counts 66 bytes, one buffer of 66 bytes is allocated, and the second pass writes the same text into it. If the name held the byte 0x1f instead of the quote, both ways would give \u001f in that place.

Commas need some care once cJSON no longer places them. Within a folder, a comma goes before each file except the one at d.first. Between folders I cannot test the index in the same way, because folders whose count is not positive are skipped: if folder 0 is empty and folder 1 is not, a test for f > 0 would put a comma right after the opening bracket. A flag that is cleared when the first folder is actually written handles this. An empty list, or one that holds only empty folders, still gives {"folders":[]}, which is 14 bytes.

The buffer holds no terminating NUL, so the result is constructed from the pointer and the size. That is equivalent to today's construction from a C string, because names are NUL-terminated on input and a zero byte can never reach the text. The code array of eleven bytes remains right for the ids, since the largest 32-bit value has ten digits. The helper functions also become simpler: writing to the sink cannot fail, so they return void, and the only failure check left is the one on the buffer.

For callers nothing changes. The code that writes the play list file takes the returned string as before, and the fuzz harness feeds exported text back into playlist_parse and expects PLAYLIST_OK, which remains a good check on the escaping. The existing tests that compare playlist_json with expected text should hold as they stand, because the bytes are the same.

A test worth adding would pin the escaping directly. It would use a name with a quote, a backslash, a tab, the byte 0x1f, the byte 0x7f, a slash and a non-ASCII letter, compare the export with a literal, and then parse it back to the same name. A second case would place an empty folder before, between and after two filled ones to pin the commas. A third would use the id 4294967295 to cover the longest code.

@@ -1,7 +1,8 @@
 /*
  * Turns a play list into compact JSON text and back. Export writes {"folders":[...]}, where each
  * non-empty folder is an entry with code "0", its name and a "files" array of entries whose code
- * is the file's decimal id. Parsing reads that shape back through playlist_add_folder and
+ * is the file's decimal id. It writes the text itself, without a cJSON tree, so no file costs an
+ * allocation of its own. Parsing reads that shape back through cJSON, playlist_add_folder and
  * playlist_add_file. It is all or nothing: the list is cleared first and again on any damaged
  * folder, so a caller never sees half a list.
  */
@@ -9,9 +10,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -20,30 +23,83 @@
 };
 using Document = std::unique_ptr<cJSON, DocumentDeleter>;
 
-// An object {"c":code,"n":name} added to array; null when memory runs out.
-cJSON* add_entry(cJSON* array, const char* code, const char* name) {
-    cJSON* obj = cJSON_CreateObject();
-    if (!obj) return nullptr;
-    // The object joins the array before its strings are added, so if either string fails it is
-    // already owned by the document and freed with it.
-    cJSON_AddItemToArray(array, obj);
-    if (!cJSON_AddStringToObject(obj, "c", code) || !cJSON_AddStringToObject(obj, "n", name))
-        return nullptr;
-    return obj;
+// Where exported text goes. Without a buffer it only counts bytes, so one walk over the list finds
+// the size and a second, identical walk fills a buffer of that size.
+struct TextSink {
+    char* buf = nullptr;
+    std::size_t size = 0;
+
+    void put(char c) {
+        if (buf) buf[size] = c;
+        ++size;
+    }
+    void put(const char* s) {
+        for (; *s; ++s) put(*s);
+    }
+};
+
+// s as a JSON string, escaped the way cJSON prints it: bytes from 0x20 up, UTF-8 included, pass
+// unchanged except for the quote and the backslash.
+void write_string(TextSink& out, const char* s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out.put('"');
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        switch (*s) {
+        case '"': out.put("\\\""); break;
+        case '\\': out.put("\\\\"); break;
+        case '\b': out.put("\\b"); break;
+        case '\f': out.put("\\f"); break;
+        case '\n': out.put("\\n"); break;
+        case '\r': out.put("\\r"); break;
+        case '\t': out.put("\\t"); break;
+        default:
+            if (c >= 0x20) {
+                out.put(*s);
+            } else {
+                out.put("\\u00");
+                out.put(hex[c >> 4]);
+                out.put(hex[c & 15]);
+            }
+        }
+    }
+    out.put('"');
 }
 
-bool add_folder(cJSON* folders, const PlayList& p, int f) {
+// The start of an entry, {"c":code,"n":name without the closing brace, which the caller writes.
+void open_entry(TextSink& out, const char* code, const char* name) {
+    out.put("{\"c\":");
+    write_string(out, code);
+    out.put(",\"n\":");
+    write_string(out, name);
+}
+
+void write_folder(TextSink& out, const PlayList& p, int f) {
     const PlaylistFolder& d = p.folders[static_cast<std::size_t>(f)];
-    cJSON* obj = add_entry(folders, "0", playlist_folder_name(p, f));
-    cJSON* files = obj ? cJSON_AddArrayToObject(obj, "files") : nullptr;
-    if (!files) return false;
+    open_entry(out, "0", playlist_folder_name(p, f));
+    out.put(",\"files\":[");
     // Ten digits hold any 32-bit value (4294967295), with one byte left for the NUL.
     char code[11];
     for (int i = d.first; i < d.first + d.count; ++i) {
         std::snprintf(code, sizeof code, "%u", p.files[static_cast<std::size_t>(i)].id);
-        if (!add_entry(files, code, playlist_file_name(p, i))) return false;
+        if (i > d.first) out.put(',');
+        open_entry(out, code, playlist_file_name(p, i));
+        out.put('}');
     }
-    return true;
+    out.put("]}");
+}
+
+void write_list(TextSink& out, const PlayList& p) {
+    out.put("{\"folders\":[");
+    // Folders with no files are left out of the text, so the index does not tell which is first.
+    bool first = true;
+    for (int f = 0; f < static_cast<int>(p.folders.size()); ++f) {
+        if (p.folders[static_cast<std::size_t>(f)].count <= 0) continue;
+        if (!first) out.put(',');
+        first = false;
+        write_folder(out, p, f);
+    }
+    out.put("]}");
 }
 
 // A string member of obj, or null.
@@ -87,18 +143,15 @@
 } // namespace
 
 std::string playlist_json(const PlayList& p) {
-    Document doc(cJSON_CreateObject());
-    cJSON* folders = doc ? cJSON_AddArrayToObject(doc.get(), "folders") : nullptr;
-    if (!folders) return {};
-    // Folders with no files are left out of the text.
-    for (int f = 0; f < static_cast<int>(p.folders.size()); ++f)
-        if (p.folders[static_cast<std::size_t>(f)].count > 0 && !add_folder(folders, p, f))
-            return {};
-    char* text = cJSON_PrintUnformatted(doc.get());
-    if (!text) return {};
-    std::string out(text);
-    cJSON_free(text);
-    return out;
+    TextSink measure;
+    write_list(measure, p);
+    const std::unique_ptr<char[]> buf(new (std::nothrow) char[measure.size]);
+    if (!buf) return {};
+    TextSink out;
+    out.buf = buf.get();
+    write_list(out, p);
+    // The buffer has no NUL at its end.
+    return std::string(buf.get(), out.size);
 }
 
 PlaylistStatus playlist_parse(PlayList& p, const char* text, std::size_t n) {
